The session fixture's requestCount can count requests to one exact method and path. A test that wants to know whether a step sent anything at all, or touched any appointment whatever its id, has to walk the service's recorded requests by hand. Let requestCount accept the "*" and ":id" forms that the fake service already takes for scripts and routes. Counts for plain methods and paths must stay as they are.

At present requestCount hands its method and path to FakeService::requestsTo and returns the size of the list. This suits a test that knows the exact address. The bookings test, for example, builds the path from an appointment id and expects a count of 1, and the inquiries test does the same for the PATCH that marks one inquiry as read. It does not suit the broader question of whether a step stayed quiet, or whether it fetched any appointment. The fake service already has a notation for such questions: script takes "*" as any method or any path, and route takes segments that start with ":". An author who knows that notation will naturally try it here as well.

The result of trying it today is misleading. requestsTo is declared without any mention of patterns, so it probably compares both arguments literally. Suppose the service has received GET /appointments/12 and GET /appointments/15. Then requestCount("GET", "/appointments/:id") probably gives 0, because no recorded path contains the text ":id". With the new code it gives 2. Likewise, requestCount("*", "*") probably gives 0 now, however busy the service was, and it will give the number of recorded requests. The wrong zero is the dangerous part, since a check that nothing was sent would pass without checking anything.

I keep the call to requestsTo for a plain method and path and walk requests() only when one of the pattern forms is present. A single loop for both cases would be shorter, but it would rest on my guess about how requestsTo compares. With the early return, existing callers take the same call as before. Widening requestsTo itself would be the other option, but that changes the fake service for everyone who uses it, while the need here is only a count. The matching goes into a file-local helper next to requestCount, because the opening comment says that setUp comes before everything else in the file.

The helper compares segment by segment. The two paths must have the same number of segments, so "/appointments/:id" does not match "/appointments/12/status". A ":" segment must also meet a non-empty one, so the same pattern does not match "/appointments/" with nothing after the slash. "*" is special only as the whole method or the whole path, as in script; inside a longer path it remains ordinary text. The helper works on apiPath, which leaves out both the API prefix and the query, so "/appointments/12?x=1" still counts as one appointment. Because apiPath is already percent-decoded, an id with an encoded slash would split into two segments. The numeric ids of the seed do not run into that.

The existing advice to compare the numbers before and after a step matters even more with "*", since signIn's own requests are then included as well, so I leave that comment in place and describe the patterns below it. A test should pin down the two-appointment example, the mismatch with the longer status path, "*" for the method alone and for both arguments, and a plain path that still gives its exact count.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a new fake service and container and brings the session to a signed-in state
  * through the real session notifier. setUp comes before everything else here, since the service
- * and the container exist only between it and tearDown.
+ * and the container exist only between it and tearDown. Requests are counted by exact method and
+ * path, or by the patterns that the fake service takes (see requestCount).
  */
 #include "session_fixture.h"
 
@@ -87,10 +88,43 @@
 // store holds.
 QString SessionFixture::branchId(int index) const { return QString::number(m_service->seed().branches.at(index).id); }
 
+namespace {
+
+// Whether `apiPath` fits `pattern`: "*" fits every path, and a segment that starts with ":" fits
+// any one segment that is not empty.
+bool pathFits(const QString &pattern, const QString &apiPath)
+{
+    if (pattern == QStringLiteral("*"))
+        return true;
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList actual = apiPath.split(QLatin1Char('/'));
+    if (wanted.size() != actual.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool anySegment = wanted.at(i).startsWith(QLatin1Char(':'));
+        if (anySegment ? actual.at(i).isEmpty() : wanted.at(i) != actual.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Requests made by signIn may count as well, so compare the numbers before and after a step.
+// "*" as the method or the path counts every method or path, and "/appointments/:id" counts the
+// requests for any one appointment.
 int SessionFixture::requestCount(const QByteArray &method, const QString &path) const
 {
-    return int(m_service->requestsTo(method, path).size());
+    const bool anyMethod = method == "*";
+    if (!anyMethod && path != QStringLiteral("*") && !path.contains(QStringLiteral("/:")))
+        return int(m_service->requestsTo(method, path).size());
+    int count = 0;
+    const QList<RecordedRequest> requests = m_service->requests();
+    for (const RecordedRequest &request : requests) {
+        if ((anyMethod || request.method == method) && pathFits(path, request.apiPath))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace qv::test
